Sidebar rows show a dashboard's or folder's name exactly as stored. A name that is empty or holds just spaces, tabs or line breaks leaves a row with an icon and no text, and a name with a line break inside reaches a single-line row unchanged. Such rows should read as "Dashboard" or "Folder", and other names should appear as one tidy line, with the stored names untouched. Adding a dashboard also always calls it "Dashboard 2", even beside one already shown under that title; it should then take the next free number, so the two can be told apart.

The sidebar model copies names straight through. In rows(), a dashboard row takes dashboard.name as its title and a folder row takes folder.name, with no step in between. The quality of the title therefore depends entirely on what the record holds, and the records accept any text: name is a plain std::string in both Dashboard and Folder, and neither type documents a rule about its content.

The plainest failure is an empty name. A folder whose name is "" gives a row of kind folder with its symbol, its colour and possibly a badge, but a title of zero characters. The user sees an icon with nothing beside it. A name of three spaces looks just as bare, although the string is not empty, so a check with empty() alone would miss it.

The second failure is white space inside or around a name. A dashboard called "Rent\n2024" passes its line break on to the row. What the view then draws depends on its text control, which I would have to check, but a sidebar row is probably meant for one line. The model's job is to produce plain values that a sidebar can draw, so this is the right level at which to settle it.

The third weakness sits in addDashboard(). It passes the literal "Dashboard 2" to Dashboard::make() whatever the existing dashboards are called. If the user has renamed the single existing dashboard to "Dashboard 2", the new one gets the same name, the same chartPie symbol when the old one uses it, and the same primary colour when that applies. Nothing but the position then separates the two rows.

These three belong together because they are all about what a row is called. The cure for the last one also depends on the first two: whether a name is free has to be judged by what the user reads, not by the raw bytes. A dashboard stored as " Dashboard 2" with a leading space is shown as "Dashboard 2" after the tidying, so a comparison of raw names would wrongly call that title free.

I put the tidying into one helper, shownTitle(), which takes the name and a fallback word. It walks the characters once, remembers when it has passed white space, and writes a single space only when another word follows and the title has already begun. That drops white space at both ends and shortens every run in the middle without a separate trimming pass. If nothing is left at the end, it returns the fallback.

For the fallback I use the kind of the record, "Dashboard" or "Folder". The placeholder row already has the title "Dashboard", so an unnamed dashboard reads the same as the row that stands in for a missing one. The two cannot appear together, because the placeholder is pushed only when the list of dashboards is empty. I let the placeholder draw on the same constant, so that the word is written in one place; its title does not change.

With the present lines, a folder named "" yields the title "", and a dashboard named "  Rent\n2024 " yields exactly that text, spaces and line break included. With the new lines the folder's title is "Folder" and the dashboard's is "Rent 2024". A folder named "Savings" gives "Savings" both before and after, since it has no white space to change. The symbol, colour, badge and pinned widget id in these rows are passed on as they are now.

White space here means the ASCII characters: the space, and the range from tab to carriage return, which includes the line feed. I compare characters directly instead of calling std::isspace, because that function depends on the process locale and has undefined behaviour for negative char values. The bytes of a multi-byte UTF-8 character all lie outside the ASCII range, so an accented or non-Latin name comes through whole. A name made solely of a no-break space still counts as text, which I accept in return for not decoding Unicode here.

I considered repairing the names in the store instead. That would turn a question of display into a write: it would stamp the records, could appear as an edit the user never made, and would alter a document that had merely been opened. rows() receives a const ScenarioStore, and I want it to stay a pure reading. The stored name is left alone, so a settings screen that reads the record still finds what was typed.

I also considered numbering rows that share a title, such as two folders both called "Savings". I leave that out. Any number taken from the position would change when folders are moved, so swapping the two would appear to do nothing. Equal names that the user chose are the user's business; a clash that the program itself creates in addDashboard() is ours.

For the new dashboard, freeDashboardName() collects the shown titles of the existing dashboards in a set and tries "Dashboard 2", "Dashboard 3" and so on until one is missing from it. The search always ends, because a finite list can occupy only finitely many numbers. With one dashboard called "Home", or with none at all, the result is "Dashboard 2" as now. With one called "Dashboard 2", the present lines produce a second "Dashboard 2" and the new ones produce "Dashboard 3".

No signature changes, so the callers keep compiling, and SidebarView goes on selecting whatever addDashboard() returns. The header describes that function as adding "Dashboard 2", which remains right unless the title is taken; that sentence deserves a small update when the header is next touched. I should also check whether the view uses a row's title for anything besides drawing, for instance in a question before deleting. If it does, the tidied title probably serves better there too.

A test should pin down an empty name and a name of blanks for both a dashboard and a folder, and a name with a line break and outer spaces. It should also check that the stored name is the same after rows() has run. For adding, I would cover an ordinary first dashboard, one called "Dashboard 2", and one called " Dashboard 2" with the leading space, where the last two must both lead to "Dashboard 3". A gap is worth one case as well: beside "Dashboard 3" alone, the new dashboard is still "Dashboard 2".

@@ -2,6 +2,8 @@
  * Turns the store's dashboards, folders and item counts into plain values a sidebar can draw, and
  * works out which selection should follow a change. The functions keep no state of their own: the
  * store and the arguments go in, and rows, menu entries or a selection come out.
+ * Row titles are made readable on the way: a name is shown as one line, and a dashboard or folder
+ * without a name is called by its kind. The stored names stay as they are.
  * canEditStructure() gates the menus and the folder section's add controls, and firstDashboard()
  * is the fallback for a selection that lost its target. Adding, deleting and moving write to the
  * store, so rows computed earlier are out of date afterwards.
@@ -15,8 +17,65 @@
 #include "Tallyfern/components/logic/SymbolTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace tallyfern::SidebarModel {
+
+namespace {
+
+// What a row is called when its record has no readable name. The placeholder row uses the
+// dashboard's word as well, since it stands in for a dashboard.
+constexpr std::string_view unnamedDashboard = "Dashboard";
+constexpr std::string_view unnamedFolder = "Folder";
+
+// ASCII white space only: the space, and tab to carriage return. The bytes of a multi-byte UTF-8
+// character never match, so names in any script pass through whole.
+bool isBlank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The name as one line: white space at the ends is dropped and every run inside becomes a single
+// space, so "  Rent\n2024 " gives "Rent 2024". A name with nothing else in it gives the fallback.
+std::string shownTitle(std::string_view name, std::string_view fallback) {
+    std::string title;
+    bool gap = false;
+    for (const char character : name) {
+        if (isBlank(character)) {
+            gap = true;
+            continue;
+        }
+        // Written only once another word follows, which leaves no space at either end.
+        if (gap && !title.empty()) {
+            title += ' ';
+        }
+        gap = false;
+        title += character;
+    }
+    if (title.empty()) {
+        return std::string(fallback);
+    }
+    return title;
+}
+
+// "Dashboard 2", or the next number that no dashboard is shown under. Titles are compared as the
+// rows show them, so a stored " Dashboard 2" takes the number 2 as well.
+std::string freeDashboardName(const std::vector<Dashboard>& dashboards) {
+    std::set<std::string> taken;
+    for (const Dashboard& dashboard : dashboards) {
+        taken.insert(shownTitle(dashboard.name, unnamedDashboard));
+    }
+    // Ends at the latest one number after as many as there are dashboards.
+    for (std::size_t number = 2;; ++number) {
+        std::string name = std::string(unnamedDashboard) + " " + std::to_string(number);
+        if (!taken.contains(name)) {
+            return name;
+        }
+    }
+}
+
+} // namespace
 
 // With defaultEditRule off the structure is open whatever the lock says; with it on, only
 // editorUnlocked opens it.
@@ -32,6 +91,9 @@
                               : SidebarSelection::dashboard(dashboards.front().dashboardId);
 }
 
+// Dashboards and folders are titled through shownTitle(), so none of their rows is left without
+// text. Two records with the same name keep the same title: a number taken from the position
+// would change whenever folders are moved.
 std::vector<SidebarRowData> rows(const ScenarioStore& store, const Inputs& inputs) {
     std::vector<SidebarRowData> result;
     if (inputs.noticeCount > 0) {
@@ -43,8 +105,8 @@
     const auto dashboards = store.nonFolderDashboards();
     if (dashboards.empty()) {
         result.push_back({SidebarRowData::Kind::placeholder, SidebarSelection::dashboard(),
-                          std::string(symbolName("chart.pie")), std::nullopt, "Dashboard",
-                          std::nullopt, false, std::nullopt});
+                          std::string(symbolName("chart.pie")), std::nullopt,
+                          std::string(unnamedDashboard), std::nullopt, false, std::nullopt});
     }
     for (const Dashboard& dashboard : dashboards) {
         std::optional<std::string> pinned;
@@ -61,8 +123,9 @@
         }
         result.push_back({SidebarRowData::Kind::dashboard,
                           SidebarSelection::dashboard(dashboard.dashboardId),
-                          std::string(sf(dashboard.symbol)), dashboard.color, dashboard.name,
-                          std::nullopt, false, pinned});
+                          std::string(sf(dashboard.symbol)), dashboard.color,
+                          shownTitle(dashboard.name, unnamedDashboard), std::nullopt, false,
+                          pinned});
     }
     const bool editable = canEditStructure(store, inputs.editorUnlocked);
     const auto& folders = store.folders();
@@ -84,8 +147,8 @@
             badge = std::to_string(count);
         }
         result.push_back({SidebarRowData::Kind::folder, SidebarSelection::folder(folder.folderId),
-                          std::string(sf(folder.symbol)), folder.color, folder.name, badge, false,
-                          std::nullopt});
+                          std::string(sf(folder.symbol)), folder.color,
+                          shownTitle(folder.name, unnamedFolder), badge, false, std::nullopt});
     }
     return result;
 }
@@ -167,9 +230,12 @@
     if (!dashboards.empty()) {
         sortOrder = std::ranges::max(dashboards, {}, &Dashboard::sortOrder).sortOrder + 1;
     }
+    // The symbol and colour are the same for every new dashboard, so the name has to tell it apart
+    // from the ones already there.
     const Dashboard dashboard =
-        Dashboard::make(std::nullopt, "Dashboard 2", SymbolSetting::chartPie, ColorSetting::primary,
-                        DashboardLayout::standard, 6, sortOrder, std::nullopt, {});
+        Dashboard::make(std::nullopt, freeDashboardName(dashboards), SymbolSetting::chartPie,
+                        ColorSetting::primary, DashboardLayout::standard, 6, sortOrder,
+                        std::nullopt, {});
     store.insertDashboard(dashboard);
     return SidebarSelection::dashboard(dashboard.dashboardId);
 }
